The session page benchmark measures a private note only on a document that starts with 200 stored safety messages. That document grows by one message every round, so the single average covers 200 to 500 messages. It cannot show whether a send gets slower the longer a table has been playing. I want figures for the bare write and for the send at a few fixed numbers of stored messages, one well below 200 and one well above. Every round should start from the same document, and the document's size should be reported beside the time. The existing cases must keep their names and what they measure.

The question I want this benchmark to answer is how the cost of a private note depends on what the session already holds. Today it cannot answer that. largeDocument() takes no parameter and its safety loop always runs to 200, so every Scene starts from the same document.

The rounds also change the document they measure. bareWrite() puts its message at the front of meta.safety and leaves it there, and the comment above kSends states the result: both cases go from 200 to 500 messages over 300 rounds. The first round starts with 200 stored messages and the last with 499. The reported time is an average over that whole stretch, so a cost that rises with the list is blended into a single figure.

That growth does no harm in the comparison it was made for, because the bare write and the send grow alike and their difference stays meaningful. I therefore leave BM_UpdateWithBareListener and BM_SendPrivateNote as they are, with their names, their 300 rounds and their 200 starting messages. Figures taken earlier stay comparable, and the new measurement goes into cases of its own.

The quantity to vary is the number of safety messages, not the size of the whole document. A send adds to exactly that list, so that list is what gets longer at the table. Scaling the polls, gifts and links along with it would mix the cost of several cards into one slope. So largeDocument() takes the number of messages, and the other three lists keep their sizes.

The Scene constructor gets the same number as a second parameter, with kStoredMessages, which is 200, as its default. The existing cases construct their scenes with a Page alone, so they still get the 200 messages they get today.

For the values I take 20, 200 and 800. The middle one ties the new figures to the existing document. I do not use 0 for the smallest, because SafetyToolsCard has a separate empty text and creates its message list only when the first message shows. Starting from nothing would probably make each round swap one for the other, and that is a different cost from adding a row to a list.

The upper value has a limit in the data itself. The fraction of each message's time is 100 + i % 900, so times would repeat after 900 messages. With 200 messages the last index, 199, gives .299, and with 800 the last index, 799, gives .899. All 800 times are therefore distinct and have three digits, and only the example in the comment needs to change.

Varying the start is not enough while the rounds keep adding messages. At 20 stored messages, 100 rounds would end at 120, six times the number the case claims to measure. So the scene keeps its starting document in a second member, initial, and restoreDocument() writes it back after each round. With that, a round at 20 messages always goes from 20 to 21, and one at 800 always goes from 800 to 801.

Restoring has to go through the store and not only through meta. In a scene with a page, the send works on the page's document, which the page decodes from the row when it is delivered. Resetting meta alone would leave that copy one message longer. restoreDocument() therefore writes the row and calls settle(), so the page should have taken the shorter document before the next round begins. I rely on the page following a write from outside in the same way it follows its own.

The restoring write is about as expensive as the one being measured, so it must stay out of the result. PauseTiming and ResumeTiming around it do that. Their own overhead is probably small beside a write and its delivery, and both new cases carry it equally. Because each round now does two writes, I use 100 rounds instead of 300 to keep the run reasonably short.

Both new cases need the same loop, so one helper takes the Page and a pointer to the Scene member that performs the write. It also does one round before the loop, outside the timing, because the first write probably pays for things later ones do not. With fewer rounds, such a first round would weigh more in the average. The constructor and bareWrite() already contain the same four statements for storing meta, and restoring would be a third copy, so these move into writeDocument().

The size belongs beside the time, because a message count alone does not say how much text is encoded. A generated message takes a little over 210 characters, so going from 200 to 800 adds roughly 127 KB, and going down to 20 removes about 38 KB. The counter document_kb reports the length of the encoded starting document divided by 1000. The generated text is plain ASCII, so characters and bytes are the same number.

The names matter for anyone who uses a filter. A name that began with BM_SendPrivateNote would also be picked up by a filter for the existing case and lengthen that run. BM_UpdateByMessages and BM_SendByMessages avoid this, and a filter on ByMessages selects just these two. The argument is labelled messages, so each result line says which count it belongs to.

A benchmark asserts nothing, so the check is to read the output. The two new cases should give six results, document_kb should be the same for the write and the send at equal counts, and it should rise from 20 to 200 to 800. The difference between send and bare write at each count is then the page's share. If that share rises steeply with the count, the safety list is the first place to look.

@@ -3,6 +3,11 @@
 // with sessionsProvider watched by a bare listener; and one repaint of the running timer.
 // A session document of about 100 KB (200 safety messages, 100 polls, 100 gifts, 50 links),
 // the calendar with 2,000 events beneath the page, the program's theme.
+//
+// The "ByMessages" cases repeat the write and the send with 20, 200 and 800 safety messages
+// stored. After each round the document is put back outside the timing, so every round of a case
+// starts from the same text and the three figures show what the stored messages cost. The counter
+// document_kb is the size of that text. --benchmark_filter=ByMessages runs these cases alone.
 //
 // "OpenFromHub" opens a session of the account the real program is measured on as its Notes
 // button in a campaign's sessions does: turn_ms is the opening's longest turn (the bound is
@@ -45,23 +50,33 @@
 // Shared by the bare write and the send, because each round makes the document one message longer.
 // With the same count both cases go from 200 to 500 safety messages and stay comparable.
 constexpr int kSends = 300;
+// The safety messages in the document of about 100 KB.
+constexpr int kStoredMessages = 200;
+// The other two counts of the "ByMessages" cases. The smaller is not 0, because each round would
+// then also change the card from its empty text to its list. The larger stays below 900, since the
+// times that largeDocument() gives its messages repeat after that many.
+constexpr int kFewMessages = 20;
+constexpr int kManyMessages = 800;
+// Fewer rounds than kSends, because each of them also writes the document back.
+constexpr int kMessageRounds = 100;
 
 Json entry(const std::string& text)
 {
     return json::parse(std::string_view(text));
 }
 
-// About 100 KB of document.
-SessionHubMeta largeDocument()
+// About 100 KB of document with kStoredMessages safety messages; the polls, gifts and links are
+// the same whatever the number of messages.
+SessionHubMeta largeDocument(int messages)
 {
     // The lists are filled in memory only; the Scene constructor encodes the result and writes it
     // to the store.
     SessionHubMeta meta;
     const std::string note(150, 'n');
     // The index added to the text keeps each note different. 100 + i % 900 always has three
-    // digits, so the fraction stays a valid count of milliseconds: i = 0 gives .100 and i = 199
-    // gives .299.
-    for (int i = 0; i < 200; ++i)
+    // digits, so the fraction stays a valid count of milliseconds: i = 0 gives .100 and i = 799,
+    // the last of kManyMessages, gives .899.
+    for (int i = 0; i < messages; ++i)
         meta.safety.push_back(entry("{\"signal\":\"Pause\",\"note\":\"" + note + std::to_string(i) +
                                     "\",\"at\":\"2025-01-01T12:00:00." + std::to_string(100 + i % 900) +
                                     "\"}"));
@@ -96,7 +111,8 @@
 class Scene
 {
 public:
-    explicit Scene(Page page) : db(&fakes.container.read(databaseProvider).get())
+    explicit Scene(Page page, int messages = kStoredMessages)
+        : db(&fakes.container.read(databaseProvider).get())
     {
         const QDate first(2024, 1, 1);
         for (int i = 0; i < kEvents; ++i) {
@@ -112,13 +128,9 @@
             if (i == kEvents / 2)
                 target = session;
         }
-        meta = largeDocument();
-        SessionChanges changes;
-        // linksJson carries the whole encoded document, safety messages, polls and gifts included,
-        // while linkCount counts the links alone.
-        changes.linksJson = meta.encode();
-        changes.linkCount = std::int64_t(meta.links.size());
-        db->updateSession(target.id, target.uuid, std::nullopt, changes);
+        initial = largeDocument(messages);
+        meta = initial;
+        writeDocument();
         // The events of the setup are let through before a listener or page exists, so that
         // neither starts with the backlog of 2,000 creates.
         test::letEventsArrive(*db);
@@ -171,14 +183,36 @@
         message["note"] = "";
         message["at"] = fakes.clock.localNow().toIso().toStdString();
         // The message goes to the front and stays in meta, so each round encodes a slightly larger
-        // document than the last. The link count stays at 50.
+        // document than the last, unless restoreDocument() runs between them. The link count stays
+        // at 50.
         meta.safety.insert(meta.safety.begin(), std::move(message));
+        writeDocument();
+        settle();
+    }
+
+    // Stores meta as the session's document, without waiting for the delivery.
+    void writeDocument()
+    {
         SessionChanges changes;
+        // linksJson carries the whole encoded document, safety messages, polls and gifts included,
+        // while linkCount counts the links alone.
         changes.linksJson = meta.encode();
         changes.linkCount = std::int64_t(meta.links.size());
         db->updateSession(target.id, target.uuid, std::nullopt, changes);
-        settle();
-    }
+    }
+
+    // Takes the session back to the document the scene started with. It goes through the store,
+    // because a page holds a document of its own that only a delivery brings up to date.
+    void restoreDocument()
+    {
+        meta = initial;
+        writeDocument();
+        settle();
+    }
+
+    // The size of the document the scene started with. Its text is ASCII throughout, so the
+    // characters counted here are bytes as well.
+    double documentKilobytes() const { return double(initial.encode().size()) / 1000; }
 
     // Drives the card as a user would: the signal has to be chosen before send() can use it.
     // settle() is part of the timed work, since the page's answer to the write is what is
@@ -205,6 +239,8 @@
     test::WindowStorePointer db;
     CalendarSession target;
     SessionHubMeta meta;
+    // The document as the constructor stored it; no round changes it.
+    SessionHubMeta initial;
     std::unique_ptr<QObject> listener;
     std::unique_ptr<QStackedWidget> stack;
     // Owned by stack and valid only until that is reset; null in a scene made with Page::none.
@@ -223,6 +259,34 @@
     Scene scene(Page::shown);
     for (auto _ : state)
         scene.send();
+}
+
+// Times one kind of write with the number of stored messages that the case's argument gives.
+void runByMessages(benchmark::State& state, Page page, void (Scene::*write)())
+{
+    Scene scene(page, int(state.range(0)));
+    // One round outside the timing takes what only a first write pays for.
+    (scene.*write)();
+    scene.restoreDocument();
+    for (auto _ : state) {
+        (scene.*write)();
+        state.PauseTiming();
+        scene.restoreDocument();
+        state.ResumeTiming();
+    }
+    state.counters["document_kb"] = scene.documentKilobytes();
+}
+
+// Neither name begins with that of a case above, so that a filter for one of those does not run
+// these too.
+void BM_UpdateByMessages(benchmark::State& state)
+{
+    runByMessages(state, Page::none, &Scene::bareWrite);
+}
+
+void BM_SendByMessages(benchmark::State& state)
+{
+    runByMessages(state, Page::shown, &Scene::send);
 }
 
 void BM_RunningTimerRepaint(benchmark::State& state)
@@ -259,6 +323,22 @@
 BENCHMARK(BM_OpenFromHub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UpdateWithBareListener)->Unit(benchmark::kMicrosecond)->Iterations(kSends);
 BENCHMARK(BM_SendPrivateNote)->Unit(benchmark::kMicrosecond)->Iterations(kSends);
+// The argument is the number of safety messages stored when a round starts. Both cases take the
+// same ones, so the page's share at each count is the difference between the two.
+BENCHMARK(BM_UpdateByMessages)
+    ->ArgName("messages")
+    ->Arg(kFewMessages)
+    ->Arg(kStoredMessages)
+    ->Arg(kManyMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMessageRounds);
+BENCHMARK(BM_SendByMessages)
+    ->ArgName("messages")
+    ->Arg(kFewMessages)
+    ->Arg(kStoredMessages)
+    ->Arg(kManyMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMessageRounds);
 // Each round advances the fake clock by a second, so the timer runs through 400 seconds in one
 // case.
 BENCHMARK(BM_RunningTimerRepaint)->Unit(benchmark::kMicrosecond)->Iterations(400);
